Sequences taken from simulation setups often use residue names that state protonation or bonding: HID, HIE and HIP for histidine, ASH, GLH and LYN for aspartate, glutamate and lysine, CYM and CYX for cysteine. Unless the entry names a parent for them, these residues are coded O, and disulfide checks do not accept CYM or CYX as cysteine. Please give them the letter of their standard residue, with B for CYX and for a CYM in a disulfide bond. A usable parent named by the entry must still decide, and standard_letter should keep its present answers.

Today residue_letter has two ways to find a letter. It asks standard_letter about the name, and if that gives 0 it looks the upper-cased name up in the parent map and asks standard_letter about the parent. If both fail, it returns 'O'. A name such as "HIE" is an ordinary histidine with its proton on NE2, but it is not one of the 20 names. Unless the entry happens to list a parent for it, the residue loses its identity.

The cysteine names have a second problem. is_cysteine is only a comparison of standard_letter with 'C', so it says false for "CYX", the very name that means a disulfide-bonded cysteine. The entry readers use is_cysteine to decide whether an end of a disulfide row counts. In a NEF file the check on each end feeds a single disulfide flag, so a row that joins a "CYS" to a "CYX" is probably dropped as a whole, and the plain "CYS" then loses its bond as well.

The obvious shortcut is to put the eight names into kStandard. I decide against it for two reasons. That table is also the source of the reverse lookup, and a table with several names for 'H' would make that lookup depend on the order of its rows. It would also change standard_letter, which the TALOS table code calls as well, and nothing about this need concerns that code. A separate table, kStates, keeps the 20-name mapping one-to-one and leaves standard_letter alone.

Each row of kStates holds a name, the letter of its standard residue and a bonded flag. The flag exists for "CYX" only. That name already says the residue is in a disulfide bond, so the letter should be 'B' even when the entry records no bond row and the caller passes false for in_disulfide. "CYM" is a cysteine without its thiol proton, which alone does not prove a bond, so it follows the same rule as "CYS": 'C' outside a bond and 'B' inside one.

The order of the lookups in residue_letter matters. Some of these names can also be used for a different chemical component, and an entry that names a parent knows better than a fixed table. I therefore consult kStates last, after the standard names and after the parent map. An entry that gives "HIP" the parent "HIS" gets 'H' by the parent rule exactly as now. "CYX" with the parent "CYS" also keeps its present 'C', because a letter found through a parent never becomes 'B'. That last case is a little awkward, but changing it would alter a result that the parent rule already settles.

A parent that is itself unknown is a different matter. Today such a residue falls through to 'O'. With the new order it falls through to kStates first, so "HIE" with an unusable parent gives 'H', while a name outside kStates still gives 'O'. The comment above residue_letter says flatly that an unknown parent gives 'O', so it has to be corrected along with the code.

Two inputs show the difference. With an empty parent map and in_disulfide false, "hie" gives 0 from standard_letter, finds no parent and returns 'O' at present. With the table it is upper-cased, matches "HIE" and returns 'H'. With the same arguments "CYX" also returns 'O' now. Afterwards its row has the code 'C' with bonded set, so the result is 'B'. For is_cysteine, "CYX" and "CYM" change from false to true, while "HIE" stays false because its code is 'H'.

Widening is_cysteine has one more effect. The sequence reader combines it with the test for a variant that removes the thiol proton, so a "CYM" or "CYX" with such a variant is now treated there as a "CYS" with that variant is. I think that is right, since the variant means the same for both spellings.

I keep the list short on purpose. Other naming schemes for histidine states exist, but at least one of their names, "HSE", is also the usual component name for homoserine, and guessing histidine there would be worse than 'O'. Matching stays as strict as for the standard names: find_state upper-cases the name and then compares exactly, so a padded " HIE" still finds nothing.

Tests should pin the letter of each of the eight names with an empty parent map, and "CYM" with in_disulfide both true and false. They should also check that "CYX" gives 'B' without a bond, that a usable parent wins over the table, and that an unusable one does not block it. For the boundaries, standard_letter("HIE") should remain 0, is_cysteine should accept "cyx" and reject "HID", and an unknown name should still give 'O'. A NEF entry with a bond between a "CYS" and a "CYX" would be a useful check of the readers as well.

@@ -2,8 +2,10 @@
  * Maps residue names to one-letter codes and back through the 20-entry kStandard table, and
  * recognises the words entries use for disulfide bonds and thiol states. Names are upper-cased
  * before matching. Bond and thiol words are trimmed and lower-cased first. residue_letter adds the
- * disulfide and parent-residue rules on top of standard_letter, and sequence_from_letters turns a
- * one-letter string into numbered Residue records, using three_letter for the reverse lookup.
+ * disulfide and parent-residue rules on top of standard_letter, and last tries kStates, the names
+ * that simulation setups give to protonation states and bonded cysteines. is_cysteine knows those
+ * names too, while standard_letter keeps to the 20. sequence_from_letters turns a one-letter string
+ * into numbered Residue records, using three_letter for the reverse lookup.
  */
 #include "formats/residue_codes.h"
 
@@ -20,6 +22,26 @@
     {"PRO", 'P'}, {"SER", 'S'}, {"THR", 'T'}, {"TRP", 'W'}, {"TYR", 'Y'}, {"VAL", 'V'},
 }};
 
+// A name for one protonation or bonding state of a standard residue, with that residue's letter.
+struct StateName {
+  std::string_view name;
+  char code;
+  bool bonded;  // the name itself says that the cysteine is in a disulfide bond
+};
+
+// Kept apart from kStandard, where each letter has one name, so that the reverse lookup stays
+// unambiguous.
+constexpr std::array<StateName, 8> kStates{{
+    {"HID", 'H', false},  // proton on ND1
+    {"HIE", 'H', false},  // proton on NE2
+    {"HIP", 'H', false},  // protons on both
+    {"ASH", 'D', false},  // neutral
+    {"GLH", 'E', false},  // neutral
+    {"LYN", 'K', false},  // neutral
+    {"CYM", 'C', false},  // thiol proton removed
+    {"CYX", 'C', true},
+}};
+
 std::string upper(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -33,6 +55,15 @@
   std::string out(s);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Compares exactly after upper-casing, like standard_letter. Returns null for a name that is not in
+// kStates, which includes the 20 standard names.
+const StateName *find_state(std::string_view comp) {
+  const std::string name = upper(comp);
+  for (const StateName &state : kStates)
+    if (name == state.name) return &state;
+  return nullptr;
 }
 
 // Matches case-insensitively. Returns an empty view for any letter outside the 20, such as 'B',
@@ -53,7 +84,12 @@
   return 0;
 }
 
-bool is_cysteine(std::string_view comp) { return standard_letter(comp) == 'C'; }
+// True for "CYS" and for the state names "CYM" and "CYX", so that a bond written with those counts.
+bool is_cysteine(std::string_view comp) {
+  if (standard_letter(comp) == 'C') return true;
+  const StateName *state = find_state(comp);
+  return state != nullptr && state->code == 'C';
+}
 
 bool is_disulfide(std::string_view bond_type) {
   const std::string t = trimmed_lower(bond_type);
@@ -64,12 +100,17 @@
 
 // Example: "CYS" in a disulfide gives 'B' and outside one gives 'C'. "MSE" with parent "MET" gives
 // 'M', never 'B'. The parent map is searched with the upper-cased name, and a parent that is
-// itself unknown gives 'O'.
+// itself unknown is passed over.
+// Names in kStates come last, so that a parent the entry names decides first. Without one, "HIE"
+// gives 'H', "CYM" follows the rule for "CYS", and "CYX" gives 'B' even if no bond is recorded.
+// Any other name gives 'O'.
 char residue_letter(const std::string &comp, const std::map<std::string, std::string> &parent, bool in_disulfide) {
   if (const char c = standard_letter(comp)) return c == 'C' && in_disulfide ? 'B' : c;
   if (const auto it = parent.find(upper(comp)); it != parent.end())
     if (const char c = standard_letter(it->second)) return c;
-  return 'O';
+  const StateName *state = find_state(comp);
+  if (state == nullptr) return 'O';
+  return state->code == 'C' && (in_disulfide || state->bonded) ? 'B' : state->code;
 }
 
 std::vector<Residue> sequence_from_letters(std::string_view letters, int line, std::size_t most) {
